While a long unpacking runs, the progress window shows a bar without any figure. The user cannot read how far the work is, nor judge whether to wait or to press Cancel. Show the percentage done next to the Cancel button, together with a rough time left once the speed has been watched for a short while. The estimate should follow the recent speed, stay calm enough to read, and be left out when it would be absurdly long. The line must reach 100% with the last bytes and keep its place and font when the dots change. Silent runs stay without a window.

Today Advance works out step from done_ and bytes_ and sends it to the bar with PBM_SETPOS. That position is the only measure of how far the work is. MakeControls creates a label, a bar and a button, and none of them carries a number. A user who wants to know whether two minutes or twenty seconds remain has to watch the bar and guess.

The data for a better answer is mostly there already. The window knows the total, it receives every count of bytes, and started_ holds the tick at which the work began. What is missing is a notion of speed and a place to show it. The button begins at x 316 and y 82, so the space to its left, below the bar, is free. A line 288 wide and 20 high fits there, and the window does not have to grow.

I first think about showing megabytes, such as 12 of 48 MB, but I decide against it. The extraction reports both a checking and an unpacking stage, so the total may well count some bytes more than once. A size in megabytes could then contradict the size of the files. A percentage is right in either case, and it agrees with the bar because it comes from the same two counters.

For the time left, the simplest formula is the elapsed time times the remaining bytes, divided by the bytes done. It needs no new state, but it reacts slowly when the speed changes, and checking probably runs at a different speed from writing. Suppose 5 seconds at 4,000 bytes per millisecond are followed by 10 seconds at 1,000, with a total of 40,000,000. Then 30,000,000 bytes are done in 15 seconds, the average is 2,000 bytes per millisecond, and the formula promises 5 seconds where 10 are needed.

So I sample the speed instead. Every 250 milliseconds at the earliest, a small class named Pace compares the bytes since its last sample with the time that has passed, and moves its speed a tenth of the way towards the fresh value. In the same example, 40 samples after the change the speed is about 1,044 bytes per millisecond. The remaining 10,000,000 bytes then take about 9.6 seconds, and the line reads "75% done, about 10 seconds left".

The fixed weight of a tenth also limits the damage of a single odd sample. The message pump runs inside Advance, so the work stands still while the user drags the window by its caption. The next sample is then long and holds few bytes, but it can lower the speed by no more than a tenth. Weighting samples by their length would let one such pause ruin the estimate.

Pace needs state that lives as long as the window: the last sample, the speed and the current text. Members of ProgressWindow would work, but these values concern only the drawing of one line, and the class declaration can stay as it is. A window class can reserve extra bytes for each window, so I set cbWndExtra to the size of one pointer and store the Pace there. The window procedure deletes it on WM_NCDESTROY, the last message that a window receives, and deleting a null pointer is harmless if creation fails before anything is stored.

The control itself needs no stored handle either. It gets the number 12, next to 11 for the bar, and GetDlgItem finds it by that number. Arrange has to place it and give it the message font, otherwise it would stay at its initial 10 by 10 size and keep the old system font. WM_DPICHANGED already leads to Arrange, so the line follows a change of dots together with the label and the button.

Readability matters as much as the arithmetic. An estimate that reads 23, 21 and 24 within a second is noise, so seconds go up in steps of five: 12 reads as 15. Fewer than 5 seconds become "a few seconds left", and from 56 seconds onwards the text speaks of whole minutes. Update also remembers the text it made last and returns true only when the new one differs. A static control repaints on every SetDlgItemTextW, so this avoids needless flicker.

During the first 2 seconds the line shows the percentage alone, because a speed taken from one or two samples mostly reflects start-up. The line must still not be empty when the window appears. The window appears after more than 300 milliseconds and a sample is due after 250, so either an earlier call has already set the text or the call that shows the window does so before it pumps messages. A static_assert on kSample and kMoment keeps anyone from breaking that order unnoticed.

The end needs care. If the last bytes arrive 100 milliseconds after a sample, a strict interval would leave the line at 98% or 99% beside a full bar. Update therefore ignores the interval once done has reached the total. In that case no time at all may have passed since the last sample, so the speed is only worked out when passed is not zero. The percentage rounds down, so 1,999,999 of 2,000,000 reads 99%, and 100% appears only when nothing is left.

Two more values could cause trouble. With a total of zero the bar shows full, and since nothing is left in that case, the line says "100% done" without dividing. If the speed sinks towards zero because the calls bring almost no bytes, the quotient can become huge, and converting it to int would be undefined. I check the estimate against 6,000 seconds before converting it, and above that limit the line gives only the percentage.

As an ordinary case, take 40,000,000 bytes arriving steadily at 1,000 per millisecond. After 10 seconds, 10,000,000 are done. At present the bar stands at 250 and there is no figure to read. With the new line the bar still stands at 250, and beside the button it says "25% done, about 30 seconds left". Advance returns early when silent_ is set, before any of this, so silent runs only count as before. After Close the window handle is null, GetWindowLongPtrW returns zero for it, and the check for a null Pace covers a late Advance.

A test should drive the window with known totals and read the text of control 12. It should pin down that a final Advance just after a sample gives exactly "100% done", that a total of zero gives the same text, and that no time is named within the first 2 seconds. Another case worth having is a Cancel click in the same round, which must still throw Stopped, because the new work sits before the pump and the check comes after it. The wording of the time depends on real ticks, so a test should only expect it to start with the percentage and end with "left".

@@ -1,6 +1,7 @@
 /*
  * Shows a delayed progress window while bytes are unpacked and turns the user's cancel into a
  * Stopped exception. The constructor creates the window hidden. Each Advance call moves the bar,
+ * renews the percentage and the time left beside the button when a sample of the speed is due,
  * shows the window once a moment has passed, pumps pending messages and throws Stopped after the
  * event handler has set the stopped flag. Lengths are meant for 96 dots per inch and are scaled to
  * the real dots, again on each DPI change. When silent, no window exists and only the byte count
@@ -24,6 +25,13 @@
 // Quick work never flashes a window.
 constexpr std::uint64_t kMoment = 300;      // milliseconds before the window appears
 constexpr int kSteps = 1000;                // of the bar
+constexpr int kDetails = 12;                // number of the line with the percentage and the time left
+constexpr std::uint64_t kSample = 250;      // milliseconds between two samples of the speed
+constexpr std::uint64_t kSettled = 2000;    // milliseconds before the speed is good enough for an estimate
+constexpr double kFreshWeight = 0.1;        // of the newest sample in the speed
+constexpr double kLongest = 6000;           // seconds; a longer estimate is not shown
+// The line has its first text by the time the window appears.
+static_assert(kSample < kMoment);
 
 // Turns the void* handles kept in the members back into HWND.
 HWND Handle(void* window) {
@@ -48,6 +56,65 @@
   return static_cast<unsigned>(dots);
 }
 
+// Rounded coarsely, so that the text does not change with every small change of the speed.
+// `seconds` is at most kLongest.
+std::wstring TimeLeft(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  if (whole < 5) return L"a few seconds left";
+  // Upwards in steps of five: 12 reads as 15.
+  if (whole <= 55) return L"about " + std::to_wstring((whole + 4) / 5 * 5) + L" seconds left";
+  const int minutes = (whole + 30) / 60;
+  return L"about " + std::to_wstring(minutes) + (minutes == 1 ? L" minute left" : L" minutes left");
+}
+
+// Follows the speed of the work and words the line beside the button. The window owns it: the
+// pointer lies in the window's extra bytes, and WM_NCDESTROY deletes it.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t now) : started_(now), sampled_(now) {}
+
+  // Takes a sample if one is due. Returns whether the line reads differently now.
+  bool Update(std::uint64_t now, std::uint64_t done, std::uint64_t all) {
+    const std::uint64_t passed = now - sampled_;
+    // The last bytes do not wait for a sample, or the line would stay short of 100%.
+    if (passed < kSample && done < all) return false;
+    if (passed != 0) {
+      const double fresh = static_cast<double>(done - done_) / static_cast<double>(passed);
+      // Recent samples count most, but a single slow one, as while the window is dragged, changes little.
+      speed_ = speed_ == 0 ? fresh : speed_ + (fresh - speed_) * kFreshWeight;
+    }
+    sampled_ = now;
+    done_ = done;
+    const std::wstring line = Describe(all);
+    if (line == line_) return false;
+    line_ = line;
+    return true;
+  }
+
+  const std::wstring& Line() const { return line_; }
+
+ private:
+  // With 10,000,000 of 40,000,000 done at 1,000 bytes per millisecond: "25% done, about 30 seconds left".
+  std::wstring Describe(std::uint64_t all) const {
+    // Also when there are no bytes at all, just as the bar shows full then.
+    if (done_ >= all) return L"100% done";
+    const std::wstring percent = std::to_wstring(done_ * 100 / all) + L"% done";
+    if (speed_ == 0 || sampled_ - started_ < kSettled) return percent;
+    const double seconds = static_cast<double>(all - done_) / speed_ / 1000;
+    if (seconds > kLongest) return percent;
+    return percent + L", " + TimeLeft(seconds);
+  }
+
+  std::uint64_t started_, sampled_, done_ = 0;
+  double speed_ = 0;  // bytes per millisecond
+  std::wstring line_;
+};
+
+// Null before the constructor has stored it, and for a null window.
+Pace* PaceOf(void* window) {
+  return reinterpret_cast<Pace*>(GetWindowLongPtrW(Handle(window), 0));
+}
+
 }  // namespace
 
 // What Windows tells the window.
@@ -55,6 +122,8 @@
   // Until the constructor stores `this` in GWLP_USERDATA, the pointer is null. Every message,
   // including those sent during CreateWindowExW, then goes to DefWindowProcW.
   static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wide, LPARAM lng) {
+    // The last message of a window. DefWindowProcW gets it as well.
+    if (message == WM_NCDESTROY) delete PaceOf(window);
     auto* progress = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (progress != nullptr && message == WM_DPICHANGED) {
       // For WM_DPICHANGED, lParam points at the suggested new rectangle and the low word of wParam
@@ -87,12 +156,14 @@
   kind.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   kind.lpszClassName = kClass;
+  kind.cbWndExtra = sizeof(Pace*);
   RegisterClassW(&kind);
   // Created hidden at 10x10; Show gives it its real size and place.
   window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClass, title.c_str(), WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                             10, 10, nullptr, nullptr, kind.hInstance, nullptr);
   if (window_ == nullptr) ThrowLastError(L"Opening the window", title);
   SetWindowLongPtrW(Handle(window_), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(Handle(window_), 0, reinterpret_cast<LONG_PTR>(new Pace(started_)));
   MakeControls();
 }
 
@@ -105,6 +176,8 @@
   };
   label_ = make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 10);
   bar_ = make(PROGRESS_CLASSW, L"", 0, 11);
+  // Found again by its number.
+  make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kDetails);
   button_ = make(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
   SendMessageW(Handle(bar_), PBM_SETRANGE32, 0, kSteps);
 }
@@ -124,9 +197,14 @@
   };
   place(label_, 16, 16, kWidth - 32, 20);
   place(bar_, 16, 44, kWidth - 32, 20);
+  // Left of the button, with a gap of 12 between them.
+  void* details = GetDlgItem(Handle(window_), kDetails);
+  place(details, 16, 86, kWidth - 32 - 88 - 12, 20);
   place(button_, kWidth - 16 - 88, 82, 88, 28);
   const HFONT font = MessageFont(dots_per_inch, SystemDots());
-  for (void* control : {label_, button_}) SendMessageW(Handle(control), WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+  for (void* control : {label_, details, button_}) {
+    SendMessageW(Handle(control), WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+  }
   // The old font is deleted only after every control has the new one.
   if (font_ != nullptr) DeleteObject(static_cast<HFONT>(font_));
   font_ = font;
@@ -162,6 +240,11 @@
   // the bar shows full instead of dividing by zero.
   const std::uint64_t step = bytes_ == 0 ? kSteps : done_ * kSteps / bytes_;
   SendMessageW(Handle(bar_), PBM_SETPOS, static_cast<WPARAM>(step), 0);
+  // Set only when it changes, since each new text repaints the line. After Close there is no pace.
+  Pace* const pace = PaceOf(window_);
+  if (pace != nullptr && pace->Update(GetTickCount64(), done_, bytes_)) {
+    SetDlgItemTextW(Handle(window_), kDetails, pace->Line().c_str());
+  }
   MSG message = {};
   // Drains every pending message so the window repaints and answers while the work runs on this
   // thread. IsDialogMessageW handles Tab, Enter and Escape.
